While a paste is still running, the destination chooser lets the user open a subfolder or go back. The outcome is then told to a different chooser than the one that started the paste, so a successful paste does not close the chooser. Opening a folder and going back should have no effect from the start of a paste until it fails or the chooser closes. Cancel must keep working.

The library screen reports the paste outcome to whichever chooser is on top, by calling setPasteSucceeded on it. finishPaste, however, runs on the chooser that started the paste and reads its own m_pasteSucceeded. The two agree only while that chooser stays on top. Neither didSelectRowAtIndexPath nor backButtonpressed checks m_pasting, so both can change the top chooser in the middle of a paste.

Take a chooser on Documents that starts a long paste, after which the user taps the folder Work. didSelectRowAtIndexPath goes on to push a chooser for Work, and that one receives true. When the job ends, finishPaste on the Documents chooser still finds m_pasteSucceeded false, returns early and never calls dismissChooser. In the other direction, a Work chooser starts the paste and the user presses back. backButtonpressed pops it at once, the Documents chooser receives true, and that chooser has no paste of its own to finish. Either way the files are copied but the chooser stays open, as if the paste had failed. The spinner is probably only laid over the chooser's view, so the back button in the navigation bar remains within reach.

I want the chooser that starts a paste to stay on top until the outcome is handled. Passing the outcome to the right chooser would mean changing the library screen, and forwarding the flag between choosers would still leave open which of them should close the stack. m_pasting already records that a paste is pending, so returning early in both handlers while it is true is the smallest fix. In didSelectRowAtIndexPath the check goes after the row test and before the iCloud alert, so a folder tap during a paste shows no alert either. The user is not trapped during a long paste, because dismissChooser does not look at m_pasting and Cancel still closes everything.

There is a second, shorter gap. finishPaste clears m_pasting first and then, on success, defers dismissChooser through Dispatch::after with a value of 10 and this chooser as the context. A back press in that interval pops the chooser, and if it is destroyed, the deferred dismissal probably goes with it. I therefore clear the flag at once only when the paste failed, and on success clear it just before dismissChooser runs. As a consequence, a second paste in that short interval is probably ignored too, which is right for a chooser that is about to close.

With a job running, tapping Work or pressing back now leaves the same chooser on top, so it receives true and closes. After a failed paste m_pasting is false again, and both controls work as before. A test should start a paste with a held job, tap a folder row and call backButtonpressed, and check that the top chooser is unchanged. It should then finish the job once with success, expecting "CHANGEVIEW" and a dismissal, and once with failure, expecting that navigation works again. Cancel during the held job deserves a check as well.

@@ -5,7 +5,9 @@
  * shows a spinner and posts "PASTEDATA". It then waits for a running PasteJob's finished signal,
  * or finishes at once if no job is running. finishPaste removes the spinner. Only if
  * setPasteSucceeded(true) arrived in the meantime does it reload, then defer posting "CHANGEVIEW"
- * and dismissing.
+ * and dismissing. From the start of a paste until it has failed or the chooser is dismissed, folder
+ * taps and the back button do nothing: the outcome is told to the chooser on top, which has to be
+ * the one that posted the paste. Cancel works throughout.
  */
 #include "library/FileOperation.h"
 
@@ -205,6 +207,10 @@
     if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= arrDictFolder.size())
         return;
     const QString path = foundation::Paths::appendingComponent(m_pastePath, arrDictFolder.at(indexPath.row).name());
+    // A chooser pushed now would be on top when the paste ends and would be told its outcome in
+    // place of this one, which would then stay open after a success.
+    if (m_pasting)
+        return;
     // Without an iCloud container, the first-launch copy folder cannot be opened; an alert is
     // shown instead.
     if (FixedFolders::isFolder(path, FixedFolders::FirstLaunchCopy) && !iCloud::hasContainer()) {
@@ -232,6 +238,10 @@
 
 void FileOperation::backButtonpressed()
 {
+    // Popping this chooser during its paste would leave nobody to handle the outcome. Cancel is
+    // the way out meanwhile.
+    if (m_pasting)
+        return;
     if (auto *nav = navigationController())
         nav->popViewController(true);
 }
@@ -316,17 +326,22 @@
 
 void FileOperation::finishPaste()
 {
-    m_pasting = false;
     if (m_spinner)
         m_spinner->stopActivityIndicator();
     m_spinner.reset();
-    // A failed paste leaves the chooser open with its listing unchanged.
-    if (!m_pasteSucceeded)
-        return;
+    // A failed paste leaves the chooser open with its listing unchanged, ready for another try.
+    if (!m_pasteSucceeded) {
+        m_pasting = false;
+        return;
+    }
     getAlltheFilesAndFolderFromDirectory();
     // The dismissal is deferred through Dispatch::after with this chooser as the context, not done
-    // inline.
-    foundation::Dispatch::after(10, this, [this] { dismissChooser(); });
+    // inline. m_pasting stays set until then, so that the chooser cannot be popped or covered
+    // before it is dismissed.
+    foundation::Dispatch::after(10, this, [this] {
+        m_pasting = false;
+        dismissChooser();
+    });
 }
 
 void FileOperation::dismissChooser()
